The notes box of the add form is meant to be two to four lines high, following the wrapped text. Today its height can be wrong. Pasting several paragraphs at once can count a long, wrapped paragraph as one line, and making the window narrower or wider leaves the height as it was until the notes are next changed. The box then hides lines that it has room to show, or stays taller than its text needs. The height should match the wrapped lines after a paste and after a change of width, still between two and four lines.

fitNotes adds up the line counts of the text blocks in notes_, clamps the sum to between 2 and 4, and fixes the height of the box from it. There are two separate problems. The count is taken from block.layout()->lineCount() without making sure that the block has been laid out, and a change of the box's width does not trigger a new count. Wrapping depends on the width as well as on the text, so both matter.

The first problem comes from how QPlainTextEdit works. Its document layout is lazy: when a change spans several paragraphs, it clears the affected block layouts and rebuilds each one when it is next needed, for example for painting. textChanged can arrive before that. The present code expects this case, because its comment says that a block that is not laid out yet still counts as one. That is a safe minimum, but it is the wrong number for a paragraph that wraps, and the later painting does not run fitNotes again.

With the figures from the comment on the frame, that is a line spacing of 16, a frame of 1 and a margin of 4, I take a paste of two paragraphs, the first of which wraps into three lines. If neither block has lines yet, the present loop gives 1 + 1 = 2 and a height of 42, although the text needs four lines. With the layout done first, the loop gives 3 + 1 = 4 and a height of 4 * 16 + 2 + 8 = 74. For the second problem, I take one paragraph that fills two lines and wraps into four once the window is narrower. Today the height stays at 42 until the text changes; afterwards it becomes 74 without any typing.

For the count, QPlainTextDocumentLayout already offers ensureBlockLayout, which lays out a block only if it has no lines. Calling it just before lineCount() is read is simpler than postponing fitNotes until after a paint and hoping that every relevant block has been painted by then. The static_cast is sound because QPlainTextEdit creates its document with that layout class, and notes_ keeps its default document as far as I know. The std::max(1, ...) can stay as a lower bound.

Forcing the layout has a cost, because a very long paste would otherwise have all its blocks laid out just to find a height that stops at four lines. I therefore end the loop as soon as lines reaches 4. Further blocks cannot alter the clamped result, so the height is the same as with a full count.

For the width, I need to know when the viewport is resized. VaultAddForm declares no resize or event filter override, and the header should not change for this. An event filter on notes_ would also run before the editor has processed the resize. A small subclass in the anonymous namespace fits better: NotesEdit lets QPlainTextEdit::resizeEvent do its work first, and then reports a changed width through a callback. It is still a QPlainTextEdit, so the notes_ member and the existing connection to textChanged work as before.

The callback must not run inside resizeEvent. fitNotes calls setFixedHeight on the same box, and a nested resize could leave the scroll area's viewport at its old height. I queue the call with NotesEdit as the context object, so it is dropped if the box is destroyed first. Height-only resizes are ignored, which keeps fitNotes from triggering itself through its own setFixedHeight. A vertical scroll bar that appears or disappears does change the viewport's width. That rightly leads to another count, and it should settle, because a box that fits its text probably needs no scroll bar.

A test should show the form at a fixed width, set notes of two paragraphs with a long first one, and expect the four-line height. A second test should put in one long paragraph, narrow the form, process events and expect the box to grow, then widen it again and expect it to shrink. The event processing is needed because the new height after a resize arrives through the event loop. Short notes should keep the two-line height, and text of more than four lines should stay at four.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::vault {
 
@@ -35,6 +38,28 @@
 bool isBlank(const QString& text) {
     return text::trimmed(text.toStdString()).empty();
 }
+
+// The notes box. Its text wraps at the width of the viewport, so the number of lines can change
+// while the text stays the same; onWidthChanged is called after each change of that width.
+class NotesEdit : public QPlainTextEdit {
+public:
+    explicit NotesEdit(std::function<void()> onWidthChanged)
+        : onWidthChanged_(std::move(onWidthChanged)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            // Queued, because the callback sets the height of this box, and a resize inside a
+            // resize could leave the viewport at its former height.
+            QMetaObject::invokeMethod(
+                this, [this] { onWidthChanged_(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::function<void()> onWidthChanged_;
+};
 
 QPushButton* symbolButton(const QString& text, std::string_view symbol, QWidget* parent) {
     auto* button = new QPushButton(look::symbolIcon(symbol), text, parent);
@@ -106,7 +131,7 @@
     secretRow->addWidget(copy_);
     layout->addLayout(secretRow);
 
-    notes_ = new QPlainTextEdit;
+    notes_ = new NotesEdit([this] { fitNotes(); });
     notes_->setPlaceholderText("Notes");
     // Tab moves on to the next control instead of typing a tab into the notes.
     notes_->setTabChangesFocus(true);
@@ -226,11 +251,18 @@
 void VaultAddForm::fitNotes() {
     // From two to four lines, growing with the text.
     const QFontMetrics metrics(notes_->font());
+    const auto* document = notes_->document();
+    // A plain text edit always lays out its document with this class.
+    const auto* layout = static_cast<QPlainTextDocumentLayout*>(document->documentLayout());
     int lines = 0;
-    for (auto block = notes_->document()->begin(); block.isValid(); block = block.next()) {
-        // A block is one paragraph and may wrap into several lines; one not laid out yet reports
-        // none and still counts as one. Three paragraphs, one of them wrapped in two, give 4.
-        lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
+    // Blocks after the fourth line cannot change the height, so a long text is not laid out to its
+    // end here.
+    for (auto block = document->begin(); block.isValid() && lines < 4; block = block.next()) {
+        // A block is one paragraph and may wrap into several lines. A paste or a new width can
+        // leave it without any lines until it is next painted, so it is laid out before its lines
+        // are counted. Three paragraphs, one of them wrapped in two, give 4.
+        layout->ensureBlockLayout(block);
+        lines += std::max(1, block.layout()->lineCount());
     }
     lines = std::clamp(lines, 2, 4);
     // Frame and document margin each occur at top and bottom. With a frame of 1, a margin of 4 and
